varve-batch writes its rows as TSV, CSV or JSON Lines, but the end-to-end tests check CSV and JSON Lines on only a handful of numbers. A split, a joined run or a false couplet written wrongly in either format would pass. Please have the tests check the converted rows of every accepted number, in both directions and in all three formats, against the links the engine itself gives. Also pin down what happens at the ends of the accepted NE ranges and just beyond them, and confirm that the printed tables hold exactly the accepted numbers, not merely the right count.

The opening comment states what these tests promise: the tables are compared with what varve-convert prints for every accepted number. That covers the table output, which the comparison reads with tab separators. It says nothing about the other two formats, and a user who loads CSV into a spreadsheet or JSON Lines into a script depends on those just as much.

The CSV expectation in the present case has five rows, for AM 6245, 7000, 2500 and 8700. All five say `corresponds`, all five end in `false`, and in each one the first and last numbers are equal. A CSV writer that swapped `ne_first` with `ne_last`, or that printed `false` for a run of false couplets, would satisfy every one of them. The JSON Lines record for AM 8700 has the same weakness, since its `am_first` and `am_last` are both 8700 and its `false_couplets` is `false`.

I could add a few more literal rows: a split, a join and a false couplet in each format. That closes the gaps I have thought of and leaves any others open. The accepted ranges hold only a few thousand numbers per direction, so converting them all in one run per format should be cheap, and it removes the question of which numbers are interesting.

The expected rows need a source. Taking the program's own TSV output and rewriting its separators would only show that the formats agree with each other. The lookups `ne_to_am` and `am_to_ne` are `constexpr` functions in the chronology headers, so the test can call them directly and compare the program with the engine as compiled here. When the program runs under a launcher it has been built by another compiler, which makes that comparison more useful still.

Each format becomes one entry of `kFormats`: the name given to `--format`, the header, and a `snprintf` format for one row. The three differ only in punctuation and in whether there is a header, so one `engine_rows` function serves them all. The field order is the one the headers already fix: input, sequence, relation, the NE pair, the AM pair and the false-couplets flag. JSON Lines gets an empty header, because its records name their own fields.

For a concrete case, take AM 6428, which links to both sequences. The engine gives NE-LC 6413 as a plain correspondence and the NE-UC run 6744 to 6745 as a join. In CSV the new test therefore expects `6428,LC,corresponds,6413,6413,6428,6428,false` followed by `6428,UC,joined,6744,6745,6428,6428,false`. The present CSV case never asks for this number, so swapping 6744 and 6745 in the output would go unnoticed there, while the new comparison stops at 6428 and names it.

NE 5674 shows the same for JSON Lines. It lies in the joined run 5672 to 5676, which became AM 5691 and is marked as false couplets. The expected record has `"relation":"joined"`, `"ne_first":5672`, `"ne_last":5676`, both AM fields at 5691, and `"false_couplets":true`. The record for 8700 cannot tell a writer that honours the flag from one that always prints `false`.

The way the comparison is made matters as well. Handing two outputs of several thousand lines to one `EXPECT_EQ` risks a very slow and unreadable failure, because googletest works out a line-by-line difference of multi-line strings. I walk through the output instead, taking as many bytes as the expected rows of the next number have and comparing only those. Each `ASSERT_EQ` reports the number, and `SCOPED_TRACE` adds the direction and the format.

Walking by bytes also keeps the check strict. Splitting into lines with `std::getline` would hide a missing final newline, whereas here the newline is part of the expected rows. Rows in the wrong order fail at the first number out of place, and the final comparison of `at` with the output size catches anything written after the last row. The `substr` calls cannot start past the end, because `at` only advances after a comparison has succeeded.

The numbers come from `kNeLcRange`, `kNeUcRange` and `kAmRange`, through a small `accepted_numbers` helper. NE input leaves out the gap between the two sequences, since the comparison is about links and a number in the gap has none. Every number fed in is therefore accepted, so the status should be 0 and standard error empty, and the test asserts both before it looks at the rows.

The same helper sharpens the comparison with the interactive program. At present that test takes its numbers from the keys of the table and checks only how many there are: 3961 plus 2441 for NE, or 6201 for AM. A table that lost one number at one end and gained one at the other would keep the count. I keep the count check, which states the sizes literally, and follow it with an equality against the accepted numbers themselves.

The ends of the NE ranges deserve literal expectations, because a test that takes its bounds from the engine's constants would move along with them if they changed. NE 2500 stays AM 2500, NE 6460 becomes AM 6475, NE 6560 becomes AM 6243 and NE 9000 becomes AM 8682. Their neighbours 2499, 6461, 6559 and 9001 have no link, so each gives a row that says `outside` with the other fields empty. The exit status is 0, since such a number is still a valid whole number.

I put those eight numbers into one case fed through standard input, two to a line. Each pair sits on one boundary, so an off-by-one in either direction shows up in one of its two rows. I write this case in TSV only and leave the full comparison to numbers that have links, so that no expectation rests on how an unlinked number looks in CSV or JSON Lines.

The CSV header is now needed in two places, so it gets the name `kCsvHeader` beside `kHeader`, and the existing case builds its expected text from it with the same bytes as before. I include the two table headers and `link.h` by name, since the test now uses their functions and types directly. The opening comment must mention the comparison with the engine too, or it would describe only part of what the tests do. Nothing here asks the program to behave differently.

@@ -1,5 +1,6 @@
 // Runs the built varve-batch through real pipes, and checks its tables against
-// what the interactive varve-convert prints for every accepted number. The
+// what the interactive varve-convert prints for every accepted number, and its
+// rows in each format against the links of the engine compiled in here. The
 // programs come from VARVE_BATCH and VARVE_CONVERT, started through the
 // launcher VARVE_LAUNCHER when one is set (Wine, for the Windows build).
 
@@ -15,6 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "chronology/am_to_ne_table.h"
+#include "chronology/link.h"
+#include "chronology/ne_to_am_table.h"
 #include "chronology/tables_identity.h"
 #include "process.h"
 #include "programs.h"
@@ -28,6 +32,8 @@
 
 const std::string kHeader =
     "input\tsequence\trelation\tne_first\tne_last\tam_first\tam_last\tfalse_couplets\n";
+const std::string kCsvHeader =
+    "input,sequence,relation,ne_first,ne_last,am_first,am_last,false_couplets\n";
 
 /// The command that runs varve-batch with `arguments`.
 std::vector<std::string> batch_command(const std::vector<std::string>& arguments) {
@@ -50,12 +56,11 @@
       {"standard input with separators and comments",
        {"am-to-ne", "--format", "csv"},
        "# AM numbers from core 7\r\n6245, 7000;2500 # top\r\n\t8700\n",
-       "input,sequence,relation,ne_first,ne_last,am_first,am_last,false_couplets\n"
-       "6245,LC,corresponds,6230,6230,6245,6245,false\n"
-       "6245,UC,corresponds,6562,6562,6245,6245,false\n"
-       "7000,UC,corresponds,7318,7318,7000,7000,false\n"
-       "2500,LC,corresponds,2500,2500,2500,2500,false\n"
-       "8700,UC,corresponds,9018,9018,8700,8700,false\n",
+       kCsvHeader + "6245,LC,corresponds,6230,6230,6245,6245,false\n"
+                    "6245,UC,corresponds,6562,6562,6245,6245,false\n"
+                    "7000,UC,corresponds,7318,7318,7000,7000,false\n"
+                    "2500,LC,corresponds,2500,2500,2500,2500,false\n"
+                    "8700,UC,corresponds,9018,9018,8700,8700,false\n",
        "",
        0},
       {"bad tokens are reported and skipped",
@@ -75,6 +80,19 @@
        "\"ne_last\":9018,\"am_first\":8700,\"am_last\":8700,\"false_couplets\":false}\n",
        "varve-batch: argument 3: not a whole number: '1e3'\n",
        1},
+      {"the ends of the NE ranges and the numbers just outside them",
+       {"ne-to-am", "--no-header"},
+       "2499 2500\n6460 6461\n6559 6560\n9000 9001\n",
+       "2499\t\toutside\t\t\t\t\t\n"
+       "2500\tLC\tcorresponds\t2500\t2500\t2500\t2500\tfalse\n"
+       "6460\tLC\tcorresponds\t6460\t6460\t6475\t6475\tfalse\n"
+       "6461\t\toutside\t\t\t\t\t\n"
+       "6559\t\toutside\t\t\t\t\t\n"
+       "6560\tUC\tcorresponds\t6560\t6560\t6243\t6243\tfalse\n"
+       "9000\tUC\tcorresponds\t9000\t9000\t8682\t8682\tfalse\n"
+       "9001\t\toutside\t\t\t\t\t\n",
+       "",
+       0},
       {"a control byte is shown escaped",
        {"ne-to-am", "--no-header"},
        "\x1b[2J\n",
@@ -316,6 +334,81 @@
   EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(child.output, rows[0] + rows[1]);
   EXPECT_EQ(child.error, "");
+}
+
+/// An output format of varve-batch.
+struct Format {
+  const char* name;    ///< As --format takes it.
+  std::string header;  ///< Empty when the format has none.
+  const char* row;     ///< The printf format of one link's row.
+};
+
+const std::vector<Format> kFormats = {
+    {"tsv", kHeader, "%d\t%s\t%s\t%d\t%d\t%d\t%d\t%s\n"},
+    {"csv", kCsvHeader, "%d,%s,%s,%d,%d,%d,%d,%s\n"},
+    {"jsonl", "",
+     "{\"input\":\"%d\",\"sequence\":\"%s\",\"relation\":\"%s\",\"ne_first\":%d,"
+     "\"ne_last\":%d,\"am_first\":%d,\"am_last\":%d,\"false_couplets\":%s}\n"},
+};
+
+/// Every number accepted in `direction`, in ascending order.
+std::vector<int> accepted_numbers(const std::string& direction) {
+  std::vector<int> numbers;
+  auto add = [&](const auto& range) {
+    for (int n = range.first.value(); n <= range.last.value(); ++n) {
+      numbers.push_back(n);
+    }
+  };
+  if (direction == "ne-to-am") {
+    add(chronology::kNeLcRange);
+    add(chronology::kNeUcRange);
+  } else {
+    add(chronology::kAmRange);
+  }
+  return numbers;
+}
+
+/// The rows in `format` for the links that the engine compiled in here gives `n`.
+std::string engine_rows(const Format& format, const std::string& direction, int n) {
+  const chronology::Links links = direction == "ne-to-am"
+                                      ? chronology::ne_to_am(chronology::NeNumber{n})
+                                      : chronology::am_to_ne(chronology::AmNumber{n});
+  std::string rows;
+  for (const chronology::Link& link : links) {
+    char row[256];
+    std::snprintf(row, sizeof row, format.row, n,
+                  std::string(chronology::sequence_name(link.sequence)).c_str(),
+                  std::string(chronology::relation_name(link.relation)).c_str(),
+                  link.ne_first.value(), link.ne_last.value(), link.am_first.value(),
+                  link.am_last.value(), link.false_couplets ? "true" : "false");
+    rows += row;
+  }
+  return rows;
+}
+
+TEST(Batch, EachFormatAgreesWithTheEngineForEveryAcceptedNumber) {
+  for (const char* direction : {"ne-to-am", "am-to-ne"}) {
+    const std::vector<int> numbers = accepted_numbers(direction);
+    std::string input;
+    for (int n : numbers) {
+      input += std::to_string(n) + "\n";
+    }
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(std::string(direction) + " as " + format.name);
+      testing_process::Result r = run_batch({direction, "--format", format.name}, input);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.error, "");
+      // Number by number: a difference of the whole outputs would be unreadable.
+      std::size_t at = format.header.size();
+      ASSERT_EQ(r.output.substr(0, at), format.header);
+      for (int n : numbers) {
+        const std::string rows = engine_rows(format, direction, n);
+        ASSERT_EQ(r.output.substr(at, rows.size()), rows) << n;
+        at += rows.size();
+      }
+      EXPECT_EQ(at, r.output.size());
+    }
+  }
 }
 
 /// Rows of `table` output, each without its input field, by input number.
@@ -419,6 +512,7 @@
       numbers.push_back(n);
     }
     ASSERT_EQ(numbers.size(), choice == 1 ? 3961u + 2441u : 6201u);
+    ASSERT_EQ(numbers, accepted_numbers(direction)) << direction;
     std::map<int, std::string> dialogue = dialogue_rows(choice, numbers);
     ASSERT_EQ(dialogue.size(), table.size()) << direction;
     for (const auto& [n, rows] : table) {
